The fault and flood tests spell out the same expectations again and again. A failed re-attach is checked for status 1, its error text and the calls up to the reboot request, by hand at each failing step. The two error lines for a refused service call are written out twice, and so is the removal of the microphone binds from the expected calls. A change in wording or order therefore needs matching changes in several tests. These expectations should each be stated once, with every check as strict as now, and a failed check should still show which step it belongs to.

Several of the tests for a failing step ask the same three questions of a SandboxOutcome. They ask whether the status is 1, whether stderr is exactly the expected text, and whether the platform saw the expected calls up to the failing one, followed by "bus: Reboot()". The service test, the refused reboot test and the GPIO and bind halves of the sysfs test each write these three checks out in full. Only the last call and the error text differ between them, and those two values are hard to pick out among the repeated lines.

The text for a refused service call is duplicated as well. The parameterised service test assembles it from step.method and service, while the refused reboot test has the same two sentences as literals with StopService and recordd filled in. If the wording of the "Failed to execute service" line changes, both places have to follow, and nothing in the code ties them together.

The third repetition is in the expected calls. When an unbind fails, the test copies reattach_calls and erases the bind of mic0 and the bind of mic1. detach_calls does the same two erasures on a shortened list. Both mean "the same calls, but no microphone is bound", and that meaning deserves a name.

I solve this with four small free functions placed before ServiceStep, because the tests on both sides of the file can then use them. refused builds the two error lines from a method, a service and a reason. without_binds takes a list of calls by value and returns it without the two binds. expect_done checks a run that goes through, and expect_failed_at checks one that ends in a reboot request.

I keep success and failure as two functions rather than one function with an expected status. A failed action always needs an error text and a last call, whereas a successful one needs its list of calls and prints stderr only as a hint when the status is wrong. A merged function would need parameters that half of its callers leave meaningless. Another option is to make the sysfs cases parameterised like the service cases, but each of them needs different sandbox arguments and a different text, so a table would be no shorter than the calls.

A shared check has one real cost: googletest reports the line inside the helper rather than the line in the test. That matters most in the sysfs test, which runs a GPIO failure and a bind failure in one body. For this reason expect_failed_at opens with SCOPED_TRACE(last), so that each failure carries the call at which the action should have stopped. The service loop keeps its own SCOPED_TRACE(service). expect_done needs no trace of this kind, since none of the tests I touch uses it more than once.

As an example, take StopService refused for recordd in the parameterised test. The present lines expect "<3> Failed to call action: StopService(recordd): recordd refused", then "<3> Failed to execute service recordd with action StopService: Input/output error", each ending in a line break. With the new lines, refused receives StopService, recordd and "recordd refused", and it returns those same two lines. For the refused reboot test the reason is "busy", and the two lines about the reboot are appended after the result, so the full text of four lines is still compared exactly.

The GPIO case is the one place where the expectation is derived differently. Today it lists gpio("acc_power"), gpio("acc_reset") and "bus: Reboot()" literally. Afterwards it asks for everything in reattach_calls up to gpio("acc_reset"), then the reboot. Both give the same three entries provided that reattach_calls begins with the two GPIO writes in that order. The order of the set_gpio entries in the configuration probably guarantees this, and it is worth checking once when the change is made.

For detach_calls the order of two steps is swapped: the binds now go first and the list is cut after the StartService call for recordd second. The result is the same, because erasing the binds does not touch the entry at which the list is cut, and the remaining entries keep their order. The loop that turns the GPIO values to "0" works on the resulting list as before. without_binds receives its argument by value, so reattach_calls itself is never altered.

The remaining users are simple. The missing IR script test still filters stderr down to the lines that start with "<", and still drops the last expected call with pop_back. Only its status check and its comparison of calls move into expect_done. The unbind case keeps its separate check that stderr is empty, because expect_done deliberately says nothing about stderr. Folding that check into expect_done would be wrong for the missing script, where an error line is expected although the status is 0.

In the flood tests, expect_detach_done becomes a single call of expect_done with detach_calls(). The test with the steady flood uses expect_done with reattach_calls directly. Its check that the flood actually reached the handler stays in the test, since that check concerns the set-up of the test and not the outcome of the action.

No new test is needed, because the existing ones already pin all of this down, and what matters is that none of their comparisons becomes looser. Status, stderr and the list of calls are still compared for equality wherever they are today, and the sandbox arguments do not change. No new include is needed either: std::erase is already used here on the same vectors, and SCOPED_TRACE is already in use too. To verify the change, it is enough to run the suite and to alter one expected text temporarily, in order to see that the trace names the right call.

@@ -62,6 +62,36 @@
     return cut;
 }
 
+// What the handler reports when the platform refuses a service call with `reason`.
+std::string refused(const std::string& method, const std::string& service,
+                    const std::string& reason) {
+    return "<3> Failed to call action: " + method + "(" + service + "): " + reason + "\n" +
+           "<3> Failed to execute service " + service + " with action " + method +
+           ": Input/output error\n";
+}
+
+// `calls` without the binds of the two microphones.
+std::vector<std::string> without_binds(std::vector<std::string> calls) {
+    std::erase(calls, driver("bind", "mic0"));
+    std::erase(calls, driver("bind", "mic1"));
+    return calls;
+}
+
+// The action went through and asked exactly `calls` of the platform.
+void expect_done(const SandboxOutcome& result, const std::vector<std::string>& calls) {
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(platform_calls(result.log), calls);
+}
+
+// The re-attach stopped at the call `last`, reported `err` and asked for a reboot.
+void expect_failed_at(const SandboxOutcome& result, const std::string& last,
+                      const std::string& err) {
+    SCOPED_TRACE(last);
+    EXPECT_EQ(result.status, 1);
+    EXPECT_EQ(result.err, err);
+    EXPECT_EQ(platform_calls(result.log), cut_after(reattach_calls, last, {"bus: Reboot()"}));
+}
+
 struct ServiceStep {
     const char* method;
     std::vector<const char*> call_order; // the services in the order they are called
@@ -79,13 +109,8 @@
         SandboxOutcome result = reattach(
             {.platform_args = {std::string("--fail=") + step.method + ":" + service + "=" +
                                service + " refused"}});
-        EXPECT_EQ(result.status, 1);
-        EXPECT_EQ(result.err, std::string("<3> Failed to call action: ") + step.method + "(" +
-                                  service + "): " + service + " refused\n" +
-                                  "<3> Failed to execute service " + service +
-                                  " with action " + step.method + ": Input/output error\n");
-        EXPECT_EQ(platform_calls(result.log),
-                  cut_after(reattach_calls, bus(step.method, service), {"bus: Reboot()"}));
+        expect_failed_at(result, bus(step.method, service),
+                         refused(step.method, service, std::string(service) + " refused"));
     }
 }
 
@@ -100,50 +125,35 @@
 TEST(Faults, RefusedRebootIsAnAlertAndStillStatusOne) {
     SandboxOutcome result =
         reattach({.platform_args = {"--fail=StopService:recordd=busy", "--fail=Reboot=not now"}});
-    EXPECT_EQ(result.status, 1);
-    EXPECT_EQ(result.err,
-              "<3> Failed to call action: StopService(recordd): busy\n"
-              "<3> Failed to execute service recordd with action StopService: "
-              "Input/output error\n"
-              "<3> Failed to call action: Reboot(): not now\n"
-              "<1> Unable to reboot the system after Vornic actions handle failed\n");
-    EXPECT_EQ(platform_calls(result.log),
-              cut_after(reattach_calls, bus("StopService", "recordd"), {"bus: Reboot()"}));
+    expect_failed_at(result, bus("StopService", "recordd"),
+                     refused("StopService", "recordd", "busy") +
+                         "<3> Failed to call action: Reboot(): not now\n"
+                         "<1> Unable to reboot the system after Vornic actions handle failed\n");
 }
 
 TEST(Faults, FailedSysfsWritesFailTheActionExceptAnUnbind) {
     SandboxOutcome gpio_fails = reattach({.sysfs_args = {"--fail-gpio", "acc_reset"}});
-    EXPECT_EQ(gpio_fails.status, 1);
-    EXPECT_EQ(gpio_fails.err, "<3> Failed to set GPIO acc_reset to active: Input/output error\n");
-    EXPECT_EQ(platform_calls(gpio_fails.log),
-              (std::vector<std::string>{gpio("acc_power"), gpio("acc_reset"), "bus: Reboot()"}));
+    expect_failed_at(gpio_fails, gpio("acc_reset"),
+                     "<3> Failed to set GPIO acc_reset to active: Input/output error\n");
 
     SandboxOutcome bind_fails = reattach({.sysfs_args = {"--fail-write", mic + "bind"}});
-    EXPECT_EQ(bind_fails.status, 1);
-    EXPECT_EQ(bind_fails.err,
-              "<3> Unable to bind device " + mic + "bind: (Input/output error)\n");
-    EXPECT_EQ(platform_calls(bind_fails.log),
-              cut_after(reattach_calls, driver("bind", "mic0"), {"bus: Reboot()"}));
+    expect_failed_at(bind_fails, driver("bind", "mic0"),
+                     "<3> Unable to bind device " + mic + "bind: (Input/output error)\n");
 
     // mic0 stays bound when its unbind fails, so the bind passes over it.
     SandboxOutcome unbind_fails = reattach({.sysfs_args = {"--fail-write", mic + "unbind"}});
-    EXPECT_EQ(unbind_fails.status, 0) << unbind_fails.err;
     EXPECT_EQ(unbind_fails.err, "");
-    std::vector<std::string> calls = reattach_calls;
-    std::erase(calls, driver("bind", "mic0"));
-    std::erase(calls, driver("bind", "mic1"));
-    EXPECT_EQ(platform_calls(unbind_fails.log), calls);
+    expect_done(unbind_fails, without_binds(reattach_calls));
 }
 
 TEST(Faults, MissingIrScriptIsReportedButTheActionSucceeds) {
     SandboxOutcome result = reattach({.ir_exit = std::nullopt});
-    EXPECT_EQ(result.status, 0) << result.err;
     // The shell's own complaint about the missing script comes first.
     EXPECT_EQ(lines_starting(result.err, "<"),
               std::vector<std::string>{"<3> Failed to synchronize IR lights with DayNight filter"});
     std::vector<std::string> calls = reattach_calls;
     calls.pop_back();
-    EXPECT_EQ(platform_calls(result.log), calls);
+    expect_done(result, calls);
 }
 
 TEST(Faults, BusDaemonKilledDuringACallFailsTheActionAndTheReboot) {
@@ -242,9 +252,8 @@
     done)sh";
 
 std::vector<std::string> detach_calls() {
-    std::vector<std::string> calls = cut_after(reattach_calls, bus("StartService", "recordd"), {});
-    std::erase(calls, driver("bind", "mic0"));
-    std::erase(calls, driver("bind", "mic1"));
+    std::vector<std::string> calls =
+        cut_after(without_binds(reattach_calls), bus("StartService", "recordd"), {});
     for (std::string& call : calls)
         if (call.starts_with("sysfs: write /sys/class/gpio/"))
             call.replace(call.size() - 2, 1, "0");
@@ -252,8 +261,7 @@
 }
 
 void expect_detach_done(const SandboxOutcome& result) {
-    EXPECT_EQ(result.status, 0) << result.err;
-    EXPECT_EQ(platform_calls(result.log), detach_calls());
+    expect_done(result, detach_calls());
 }
 
 TEST(Flood, ManySmallSignalsFromAnUnprivilegedPeerChangeNothing) {
@@ -274,8 +282,7 @@
 TEST(Flood, SteadyFloodDuringTheActionWithASlowPlatformChangesNothing) {
     SandboxOutcome result = flooded({.platform_args = {"--delay=StopService=1000"}}, "0 64",
                                     R"sh(sleep 0.5; "$VORNIC" reattach)sh");
-    EXPECT_EQ(result.status, 0) << result.err;
-    EXPECT_EQ(platform_calls(result.log), reattach_calls);
+    expect_done(result, reattach_calls);
     EXPECT_NE(result.err.substr(0, 2), "0\n") << result.err;
 }
 
